Several checks in the driver host tests pass for outcomes they should reject. The wrong-command-line and wrong-section test takes a signal's number for an exit code. In the channel test, remains of a refused message look like the next message. The killed-grab test accepts a grab that came back before the kill, and does not look at the caller's buffer. The application-end test ignores how the application ended and whether its host was running until then. These checks should hold only for the outcome they describe, so that a regression cannot hide behind them.

The weakness is the same in four tests: a check accepts the outcome it is meant for, but it also accepts a wrong one. None of this says that the library or the host misbehaves. It says that if they did, these tests could stay green. I want each of these checks to be satisfied only by the event its test is about, and I want to keep every check that exists today.

The clearest case is RefusesAWrongCommandLineOrSection. It accepts the bare host when end.known holds and end.code equals bridge::kExitUsage, and it treats the stranger the same way with bridge::kExitEndpoints. It does not look at end.signalled. ChildEnd documents code as the exit code or the signal's number, and the two constants are 2 and 3, which on Linux are also SIGINT and SIGQUIT. For a bare host ended by SIGINT, waitChild would give known true, signalled true and code 2, and the present condition holds. With the signal taken into account, the same end is a failure.

I could add !end.signalled to both conditions, but a combined boolean reports only that it was false. A small function, exitedWith, that returns a gtest AssertionResult can apply the rule once and say which part failed: the end was not seen, the child was ended by a signal, or the exit code was another one. Both checks in this test then use it, and a failure can be read without running the test again.

The stranger has a second ambiguity. The protocol header describes kExitEndpoints as the code for a section or a channel that cannot be opened, so the code alone does not show that the parent id in the header caused the refusal. A defect in how RawHost starts the program could produce the same code. I therefore start a RawHost with the default parent first and require it to become ready. The only argument that differs for the stranger is then the process id, which makes the refusal attributable to it. The control host lives in its own block, so it is gone before the stranger starts.

In the channel test, the follow-up message is meant to prove that a refused message is consumed whole. The test sends it from the same buffer as the first message, so every byte of both is 0x5A. The follow-up check looks only at the result of receiveMessage. If the rest of a refused message stayed in the channel, the test could not tell it from the follow-up.

Take the 900-byte case, and suppose that the channel consumed only 72 bytes of it and handed out the remainder as a stream. The next receive would return 72 leftover bytes, answer kMessage and pass today. The 73-byte case is subtler: one leftover byte followed by 71 bytes of the follow-up also makes 72 bytes. If the follow-up consists of 0xA5 and the whole received buffer is compared with it, both cases fail, the second one on its first byte.

That change also removes the reason for the odd length of out. It is at least 72 bytes long today only because the follow-up reads that many bytes from it. With a separate buffer for the follow-up, out can be exactly c.sent bytes long. An empty vector is fine where nothing is sent, because the first send is already skipped when c.sent is 0. The comment about the length has to go with the old rule, and a comment about the two byte values takes its place.

The killed-grab test has a check that is true by default. answeredAfterKillMs starts at -1 and is stored only if the thread sees killed after the grab returns. If the grab fails by itself before the kill, the value stays -1, and EXPECT_LT against 15000.0 holds. The answer is -1 as well in that case, so the test would report a prompt recovery from a kill that had nothing to do with the result. Requiring the value to be at least 0.0 closes this: a grab that returns after the kill stores a steady-clock difference, which cannot be negative.

The opposite order is possible too. The 100 ms sleep starts when the thread object is created, not when the thread runs. On a loaded machine the thread may first run after the host is dead. DriverHost::call answers failedAnswer when the host is gone, so the grab would still give -1, although nothing was killed inside it. I let the thread raise a flag just before it calls driver.grab and wait for that flag before the sleep begins. The sleep then only has to cover the short way from the flag into the call.

This does not prove that the request has reached the driver, and I see no hook in the SensorDriver interface that would report it. The sleep therefore has to stay. What changes is that the scheduling of the new thread no longer eats into it. The wait for the flag must be an EXPECT and not an ASSERT, because a return while the std::thread is still joinable would terminate the test program.

The same test is a good place to look at the caller's buffer. The protocol header says that the library copies a frame out of the section only after a successful answer. The fixture's frame starts all zero, so after an answer of -1 it must still be all zero. A library that copied whatever the section held when the host died would pass today. The comparison comes after grab.join(), so it does not race with the thread, and it comes before the final successful grab, which is free to write into the buffer.

In HostEndsWithItsApplication, status is collected and never read. An application that crashes with SIGSEGV after writing the id passes just like one that reaches its SIGKILL. The test should require WIFSIGNALED and WTERMSIG equal to SIGKILL. The order of the steps matters as well. Today, a failed bind() makes the child leave with code 2, read returns 0, and the ASSERT on it returns before waitpid. The exit code that explains the failure is then lost and the child is not reaped. Collecting the child first and including the wait status in the message solves both.

The larger gap there is that processEnded(host) is also true for a host that ended on its own just after it was counted. The test has to see the host running while the application still lives, but the application kills itself immediately after the write. I hold it with a second pipe. The application blocks in a read on that pipe, the test checks the host and then closes its write end, and the read returns 0. A pause in the application with a kill from the test would also work, but it would leave the application and its host behind if the test program died. With the pipe, that death closes the write end too. For this to work, the application has to close its own copy of the write end before bind(), so that neither it nor the host keeps the pipe open.

These checks should pass with the program as it stands, because each one follows from what the headers promise or from what the test already assumes about the 60000 ms delay. What they pin down is the reason for each result: an exit and not a signal, the new message and not a remnant, a grab interrupted by the kill, and a host that was alive until its application ended. The timing limits stay as they are, and no other file needs to change.

@@ -43,10 +43,10 @@
     for (const auto& c : cases) {
         platform::ChannelPair pair;
         ASSERT_TRUE(platform::createChannelPair(&pair));
-        // Never shorter than 72 bytes, because the follow-up send below reads that many from it:
-        // the 71-byte case and the cases that send nothing still get 72, while the 900-byte case
-        // gets its full 900.
-        std::vector<uint8_t> out(c.sent > 72 ? c.sent : 72, 0x5A);
+        // The first message is all 0x5A and the follow-up below all 0xA5, so the bytes received
+        // show which of the two they came from.
+        const std::vector<uint8_t> out(c.sent, 0x5A);
+        const std::vector<uint8_t> next(72, 0xA5);
         if (c.sent != 0) {
             ASSERT_TRUE(platform::sendMessage(pair.theirs, out.data(), c.sent)) << c.name;
         }
@@ -63,10 +63,13 @@
             // to its end.
             EXPECT_EQ(in[71], 0x5A);
         }
-        // A refused message is consumed whole: the next one reads cleanly.
+        // A refused message is consumed whole: the next one reads cleanly. All its bytes are
+        // compared, since a single byte left over from a longer message would shift in ahead of
+        // them and still make up a message of the right size.
         if (pair.theirs != nullptr) {
-            ASSERT_TRUE(platform::sendMessage(pair.theirs, out.data(), sizeof(in))) << c.name;
+            ASSERT_TRUE(platform::sendMessage(pair.theirs, next.data(), next.size())) << c.name;
             EXPECT_EQ(platform::receiveMessage(pair.mine, in, sizeof(in), 1000), platform::Received::kMessage) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)), next) << c.name;
         }
         platform::closeChannel(pair.mine);
         platform::closeChannel(pair.theirs);
@@ -228,6 +231,23 @@
     EXPECT_TRUE(end.known && !end.signalled && end.code == 0);
 }
 
+// Holds when the child was seen to end by its own exit with `code`. After a signal, ChildEnd::code
+// carries the signal's number, and the host's exit codes are small enough to equal one (2 is also
+// SIGINT, 3 is also SIGQUIT). The code alone therefore cannot tell a refusal from a killed host.
+::testing::AssertionResult exitedWith(const platform::ChildEnd& end, int32_t code)
+{
+    if (!end.known) {
+        return ::testing::AssertionFailure() << "the child's end was not seen";
+    }
+    if (end.signalled) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << end.code;
+    }
+    if (end.code != code) {
+        return ::testing::AssertionFailure() << "the child's exit code is " << end.code << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostProgram, RefusesAWrongCommandLineOrSection)
 {
     // Without arguments: its usage code.
@@ -238,15 +258,20 @@
     platform::Child* bare =
         platform::startChild(platform::ownModuleFolder() + platform::hostProgramName(), {}, pair.theirs);
     ASSERT_NE(bare, nullptr);
-    platform::ChildEnd end = platform::waitChild(bare, 10000);
-    EXPECT_TRUE(end.known && end.code == bridge::kExitUsage);
+    EXPECT_TRUE(exitedWith(platform::waitChild(bare, 10000), bridge::kExitUsage));
     platform::closeChild(bare);
     platform::closeChannel(pair.mine);
     platform::closeChannel(pair.theirs);
+    // The exit code below stands for any section or channel that cannot be opened. A host started
+    // in the same way with the right process id must therefore become ready first: then the
+    // refusal can be put down to the process id.
+    {
+        RawHost own;
+        ASSERT_TRUE(own.ready());
+    }
     // A section whose header names another process.
     RawHost stranger(platform::currentProcessId() + 1);
-    end = stranger.end();
-    EXPECT_TRUE(end.known && end.code == bridge::kExitEndpoints);
+    EXPECT_TRUE(exitedWith(stranger.end(), bridge::kExitEndpoints));
 }
 
 class HostedDriver : public ::testing::Test {
@@ -298,12 +323,18 @@
     std::atomic<double> answeredAfterKillMs{-1};
     std::atomic<bool> killed{false};
     std::chrono::steady_clock::time_point killedAt;
+    std::atomic<bool> entering{false};
     std::thread grab([&] {
+        entering = true;
         answer = driver.grab(frame.data());
         if (killed) answeredAfterKillMs = elapsedMs(killedAt);
     });
-    // Gives the thread time to get into the grab. The delay of 60000 ms keeps the grab pending
-    // long after these 100 ms.
+    // A grab called only after the kill would answer -1 too, for want of a host. So the pause below
+    // starts when the thread runs, not when it was created. An EXPECT, because an ASSERT would
+    // return with the thread still to be joined.
+    EXPECT_TRUE(eventually([&] { return entering.load(); }, 10000));
+    // Gives the thread time to get from there into the grab. The delay of 60000 ms keeps the grab
+    // pending long after these 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Stored before the flag is raised, and the thread reads it only once it has seen the flag.
     // That order keeps the plain time point free of a data race.
@@ -312,6 +343,12 @@
     kill(hosts[0], SIGKILL);
     grab.join();
     EXPECT_EQ(answer.load(), -1);
+    // A frame is copied out of the section after a successful answer only, so the failed grab
+    // leaves the caller's buffer as it was.
+    EXPECT_EQ(frame, std::vector<uint8_t>(bridge::kFrameBytes, 0));
+    // Still at its initial -1 when the grab came back before the kill. The upper bound below would
+    // let that pass, although such a grab says nothing about a killed host.
+    EXPECT_GE(answeredAfterKillMs.load(), 0.0);
     // Bounded far above the library's 50 ms, far below the grab's minute.
     EXPECT_LT(answeredAfterKillMs.load(), 15000.0);
     std::printf("grab answered %.1f ms after the host was killed\n", answeredAfterKillMs.load());
@@ -331,13 +368,19 @@
 // with it.
 TEST_F(HostedDriver, HostEndsWithItsApplication)
 {
-    // The pipe brings the host's process id out of the forked application, which is killed and can
-    // report in no other way.
+    // The first pipe brings the host's process id out of the forked application, which is killed
+    // and can report in no other way. The second holds the application until the test has seen the
+    // host running: nothing is written to it, and closing it lets the application go on.
     int report[2];
+    int hold[2];
     ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t app = fork();
     ASSERT_GE(app, 0);
     if (app == 0) {
+        // Closed before bind() starts the host: a write end left open here or in the host would
+        // keep the read below from seeing the end of the pipe.
+        close(hold[1]);
         SensorDriver* driver = new SensorDriver;
         if (!driver->bind()) _exit(2);
         const std::vector<pid_t> hosts = ownHosts();
@@ -347,19 +390,33 @@
         // The forked copy leaves through _exit, so it does not run the test program's exit
         // handlers or flush its copied output buffers a second time.
         if (write(report[1], &host, sizeof(host)) != static_cast<ssize_t>(sizeof(host))) _exit(3);
+        // Answers 0 once the test closes its end, or when the test program itself is gone.
+        char none = 0;
+        if (read(hold[0], &none, sizeof(none)) != 0) _exit(4);
         // Ends as in a crash: nothing torn down.
         kill(getpid(), SIGKILL);
-        _exit(4);
+        _exit(5);
     }
     // With the parent's copy of the write end still open, read() could never see the end of the
     // pipe if the application died before writing.
     close(report[1]);
+    close(hold[0]);
     pid_t host = 0;
-    ASSERT_EQ(read(report[0], &host, sizeof(host)), static_cast<ssize_t>(sizeof(host)));
+    const ssize_t got = read(report[0], &host, sizeof(host));
     close(report[0]);
+    // Looked at while the application is still held: a host that had ended by itself would
+    // otherwise pass for one that ended with its application.
+    const bool ranUntilThen = host > 0 && !processEnded(host);
+    close(hold[1]);
+    // The application is collected before its report is checked, so that it is reaped in any case
+    // and its exit code can explain a missing report.
     int status = 0;
     ASSERT_EQ(waitpid(app, &status, 0), app);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(host))) << "the application's wait status is " << status;
     ASSERT_GT(host, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the application's wait status is " << status;
+    EXPECT_TRUE(ranUntilThen) << "the host had ended before its application did";
     // The host is the application's child, not the test's, so waitpid cannot wait for it. Its end
     // is polled for instead, after the application's own end has been collected.
     EXPECT_TRUE(eventually([&] { return processEnded(host); }, 10000));
